`Unit::CheckAttacker` gives credit by view id alone, so it miscounts who fought. When a hero and its pet hit the same unit in turn, one becomes the assister of the other and pushes out the player who really helped. A unit can also end up as attacker and assister at once, for example when it strikes again after an air raid. A hero and its pet should count as one attacker, and a new attacker should not also hold the assist. A revived unit should also stop reading as bombed in its previous life.

`CheckAttacker` keeps two links, `mAttackerUnit` and `mAssistsUnit`. When a hit arrives, the previous attacker moves into the assister's place if its view still exists and its view id differs from the new one. The method then searches the registry for the unit with the new id and stores it as the attacker. The only question asked about the two attackers is whether their view ids are equal.

That question is too narrow for pets. A pet has its own network view, so its id always differs from its hero's id, although both fight for the same player. The comment on the buff lines already says that a pet's hit carries its hero's skills, because `ContainsSkill` follows the parent chain. Credit ignores that chain, so the two halves of one method disagree about who is attacking.

Take a hero with view 7, its pet with view 12, and an unrelated hero with view 9. The target is hit by 9, then 7, then 12. Under the present lines the second hit leaves 7 as attacker and 9 as assister. The third hit compares 7 with 12, finds them different, and makes 7 the assister. The final state is attacker 12 and assister 7, and the help from 9 is lost to a player who already holds the kill.

With the roots compared instead, the third hit sees that 12 and 7 end at the same unit. The hero is not moved into the assister's place, 9 stays there, and the attacker becomes 12. I still record the pet itself as the attacker and do not substitute its hero, because code that reads `AttackerUnit` may depend on which unit struck. Only the decision about the assist changes.

The second defect needs no pet. An id of 0 or below clears the attacker and keeps the assister. Hits from 7, 9, 0 and then 7 again therefore go wrong: after the second hit the attacker is 9 and the assister is 7, the air raid clears 9, and the last hit finds no previous attacker to move. The search then stores 7 as the attacker while 7 is still the assister, so one unit holds both places.

The same state is reachable in two other ways. An id that matches no registered unit also leaves no attacker, so a returning assister meets the same empty place. An attacker whose object is gone has no view and is not moved to the assister either, so 7, 9, the departure of 9, and then 7 ends the same way. The cause is common to all of them: nothing checks the assister against the new attacker when the previous attacker is not promoted.

So the method needs to know the new attacker before it settles the assist. I do the registry search first and hold the result in a local variable. If the previous attacker qualifies, it becomes the assister, and since it is known to differ from the newcomer, no further check is needed. If it does not qualify, an assister that shares the newcomer's root gives up its place. For 7, 9, 0, 7 this ends with attacker 7 and no assister.

I considered letting the air raid demote the current attacker to assister, which would keep 9 in that last example. The comment above the method states that such an id keeps the assister, so demoting would reverse a documented rule and change the result of 7, 9, 0. I leave the rule alone. Keeping a longer list of attackers would need new state in the class, which is more than this problem calls for.

An unknown id must keep its present meaning. Today the previous attacker becomes the assister if its id differs, and the attacker ends up null. With no unit found there is no root to compare, so the decision falls back to the id alone and gives the same result. The id comparison also has to stay in front of the root comparison. If the previous attacker has left the registry but still has its view, a second hit with its id finds no unit, and it must not become the assister of its own hit.

The walk up the parent chain exists already in `Unit::Root`, but that is a private member, and the helpers that decide about credit fit better beside the buff constants in the unnamed namespace. The public `ParentOwner` getter is enough to write the walk there. `Root` can then call it, so that skills and credit share a single definition of the chain's end. The warning that the chain must not form a loop moves with the loop, and it now matters for credit as well.

`IsBombing` has a related leftover. It is set to true by an air raid and goes back to false only when a later hit carries a positive id. `OnRevive` clears the attacker and the assister but not this flag, so a unit killed by an air raid starts its next life still marked as bombed, with no damage taken yet. Resetting it alongside the other two links makes the whole record of the previous life go at once. The comment on `OnRevive` has to mention it.

The grouping depends on the parent link being set on the client that runs `CheckAttacker`. The skill check on the attacker already relies on that link on the owning client, so it is probably in place there, but I still have to check it for the others. Where the link is missing, a pet is its own root and credit falls back to today's result. The same holds after `OnRevive` runs on a pet, since it clears the parent until someone sets it again.

For callers the signature is unchanged, and the remote hurt call still invokes `CheckAttacker` only for a positive damage amount. The visible differences are limited to the assister and the revived flag. Unrelated units that hit in a plain sequence get what they get now: 7, 9, 9 still leaves 9 as attacker and 7 as assister. The two skill buffs are added under the same condition as before, because they read `mAttackerUnit` after it has been stored.

Tests should pin the sequences above. With the pet linked to its hero, 9, 7, 12 should keep 9 as assister, and 7 followed by 12 should leave no assister at all. The sequence 7, 9, 0, 7 should end without an assister, while 7, 9, 0 should still show 7 in that place and `IsBombing` true. An unknown id after 7 should leave 7 as assister and no attacker. A last case should bomb a unit, mark it dead, revive it and expect `IsBombing` to be false.

@@ -3,10 +3,13 @@
  * registers the unit, and passes physics and frame steps to its action state and buffs. OnCreated
  * must run first, since the getters and steps work from what it fills in. Damage goes through Hurt
  * for feedback and CheckAttacker for credit, and OnDead and OnRevive switch the dead flag that
- * both test. Skill questions are answered by the end of the parent chain. Many operations are
- * empty here and do something only where a derived kind overrides them.
+ * both test. Skill questions are answered by the end of the parent chain, and credit compares
+ * attackers by that same end, so a hero and its pet count as one. Many operations are empty here
+ * and do something only where a derived kind overrides them.
  */
 #include "src/units/Unit.h"
+
+#include <utility>
 
 #include "engine/ai/bt/BehaviorTree.h"
 #include "engine/ai/nav/AvoidanceController.h"
@@ -40,6 +43,43 @@
 constexpr int kSlowBuff = 3000;
 constexpr int kMarkBuff = 3010;
 
+// Walks up until a unit has no parent, so a hero is its own root and a pet ends at its hero. The
+// chain must never form a loop, or this would not return.
+const Unit& RootOf(const Unit& unit) {
+    const Unit* root = &unit;
+    while (const Unit* parent = root->ParentOwner().get()) root = parent;
+    return *root;
+}
+
+// A hero and its pet fight for the same player, so for credit they are one attacker.
+bool SameAttacker(const Unit& a, const Unit& b) {
+    return &RootOf(a) == &RootOf(b);
+}
+
+// 0 once the unit's object is gone; the id of a registered attacker is above 0.
+int ViewIDOf(const Unit& unit) {
+    engine::NetworkView* view = unit.NetworkView();
+    return view ? view->viewID() : 0;
+}
+
+// The registered unit of that view id, or none. By the view, not its owner: room objects (the
+// monsters) are all owned by the room or the master.
+std::shared_ptr<Unit> FindByViewID(int viewId) {
+    for (const auto& unit : UnitManager::Instance().UnitInfos()) {
+        if (ViewIDOf(*unit) == viewId) return unit;
+    }
+    return nullptr;
+}
+
+// Whether the previous attacker turns into the assister when a hit from viewId arrives. next is
+// the unit of that id, or none when no registered unit has it; then only the ids can be compared.
+bool BecomesAssister(const Unit& previous, int viewId, const Unit* next) {
+    const int previousId = ViewIDOf(previous);
+    // An attacker whose object is gone is not kept as the assister.
+    if (previousId == 0 || previousId == viewId) return false;
+    return !next || !SameAttacker(previous, *next);
+}
+
 }  // namespace
 
 Unit::Unit(game::UnitInfo& unitInfo) : mUnitInfo(unitInfo) {}
@@ -214,32 +254,27 @@
 }
 
 // Keeps the last attacker and the last different one before it. Hits from views 7, 9 and 9 again
-// leave 9 as attacker and 7 as assister, since a repeated id does not replace the assister. An id
-// of 0 or below clears the attacker but keeps the assister.
+// leave 9 as attacker and 7 as assister, since a repeated id does not replace the assister. Nor
+// does a pet's hit after its hero's, or the hero's after the pet's: the attacker changes, the
+// assister stays. An id of 0 or below clears the attacker but keeps the assister.
 void Unit::CheckAttacker(int viewId) {
     if (mDead) return;
-    if (viewId <= 0) {
+    IsBombing = viewId <= 0;
+    if (IsBombing) {
         mAttackerUnit = nullptr;
-        IsBombing = true;
         return;
     }
-    if (mAttackerUnit) {
-        engine::NetworkView* view = mAttackerUnit->NetworkView();
-        // An attacker whose object is gone has no view left to compare: it is not kept as the assister.
-        if (view && view->viewID() != viewId) mAssistsUnit = mAttackerUnit;
+    // Searched before the assist is settled, which depends on who the new attacker is.
+    std::shared_ptr<Unit> attacker = FindByViewID(viewId);
+    if (mAttackerUnit && BecomesAssister(*mAttackerUnit, viewId, attacker.get())) {
+        mAssistsUnit = std::move(mAttackerUnit);
+    } else if (mAssistsUnit && attacker && SameAttacker(*mAssistsUnit, *attacker)) {
+        // The assister itself strikes again with no other attacker to take its place, as in hits
+        // from 7, 9, an air raid and 7: it must not hold both the attack and the assist.
+        mAssistsUnit = nullptr;
     }
-    // Cleared before the search, so an id that matches no registered unit leaves no attacker
-    // instead of the previous one.
-    mAttackerUnit = nullptr;
-    IsBombing = false;
-    // By the view, not its owner: room objects (the monsters) are all owned by the room or the master.
-    for (const auto& unit : UnitManager::Instance().UnitInfos()) {
-        engine::NetworkView* view = unit->NetworkView();
-        if (view && view->viewID() == viewId) {
-            mAttackerUnit = unit;
-            break;
-        }
-    }
+    // An id that matches no registered unit leaves no attacker instead of the previous one.
+    mAttackerUnit = std::move(attacker);
     // Attacker and assister are recorded on whichever client runs this, but the buffs are added
     // only by the unit's owner. ContainsSkill follows the attacker's parent chain, so a pet's hit
     // carries its hero's skills.
@@ -286,11 +321,13 @@
     if (auto& notice = UnitNotices::Instance().OnDead) notice(*this);
 }
 
-// The pet reference is kept: only the links to parent, attacker and assister are cleared.
+// The pet reference is kept: only the links to parent, attacker and assister are cleared, and with
+// them the air-raid mark, since the new life has taken no damage yet.
 void Unit::OnRevive() {
     mParentUnit = nullptr;
     mAttackerUnit = nullptr;
     mAssistsUnit = nullptr;
+    IsBombing = false;
     mDead = false;
 }
 
@@ -317,12 +354,9 @@
 
 void Unit::InfoPopup(EInfoPopupType, int) {}
 
-// Walks up until a unit has no parent, so a hero is its own root and a pet ends at its hero. The
-// chain must never form a loop, or this would not return.
+// The same end of the chain that credit compares attackers by.
 const Unit& Unit::Root() const {
-    const Unit* root = this;
-    while (root->mParentUnit) root = root->mParentUnit.get();
-    return *root;
+    return RootOf(*this);
 }
 
 bool Unit::ContainsSkill(int id) const {
